A git header line for an unrenamed file is split wrongly when the file's path itself contains a space followed by "b/". For `diff --git a/x b/y b/x b/y`, the old path comes out as `x` and the new one as `y b/x b/y`. When an unquoted line carries the same path on both sides, both paths should be that path, so the file is not shown under a wrong name. Lines with two different names should read as they do today.

For a line that the quoted reading does not settle, `headerPaths` takes the first occurrence of ` b/` in `rest` as the border between the two names. That is right only while the old name does not contain ` b/` itself. Git does not quote a path merely because it has a space in it, so a file `y` in a directory called `x b` produces a header in which the first ` b/` belongs to the old name and not to the border.

With the rest `a/x b/y b/x b/y`, `indexOf` gives 3. The old path is then the single character `x`, and the new path is everything from position 6, `y b/x b/y`. Neither is the real path, `x b/y`. The parser builds its file from `DiffFile::fromGitHeader`. Later header lines probably correct the paths for ordinary text changes, but a mode-only change or a binary file probably has little else to go by, so the header line should be read correctly on its own.

Searching for the last ` b/` instead would only move the mistake: here it would give `x b/y b/x` and `y`. What does settle the question is that a file that is not renamed has the same name twice. The two prefixes take 2 and 3 characters, so the remaining length must be even and half of it is the name. That fixes a single possible border, which I can verify by checking that ` b/` stands there and that both halves match. For the example the length is 15, which leaves 10 characters for the names and 5 for each. The border is at position 7, and both halves are `x b/y`, so both paths become `x b/y`.

If that check fails, the search for the first ` b/` stays as the fallback. `a/x b/y` has one character per name, the halves differ, and the result is still `x` and `y`. `a/x b/y b/z` has no border at the computed position, so it still gives `x` and `y b/z`. A renamed pair with ` b/` inside a name remains ambiguous from this line alone, and I do not want to guess differently there. In theory a rename from `x` to `y b/x b/y` yields the same text as the unrenamed file, but the unrenamed reading is far more plausible. The length needs a check for negative values before any slicing, because a short rest can be smaller than the two prefixes together. The quoted reading still runs first, so quoted names are unaffected.

A test should pin `diff --git a/x b/y b/x b/y` to `x b/y` on both sides, next to a plain `a/x b/x`. It should also keep a case with different names, such as `a/x b/y b/z`, to hold the fallback in place, and a line cut off after `a/` to cover the short length.

@@ -58,10 +58,36 @@
     return std::nullopt;
 }
 
+// The name in an unquoted `a/NAME b/NAME`, or no value when the rest does not have that form. NAME
+// may itself contain ` b/`, so the border is found from the length and not by a search.
+std::optional<QStringView> commonHeaderPath(QStringView rest)
+{
+    static constexpr QStringView oldPrefix = u"a/";
+    static constexpr QStringView border = u" b/";
+    // Without the prefix and the border only the name is left, twice, so the length must be even.
+    const qsizetype bothNames = rest.size() - oldPrefix.size() - border.size();
+    if (bothNames < 0 || bothNames % 2 != 0 || !rest.startsWith(oldPrefix))
+        return std::nullopt;
+    const QStringView oldName = rest.sliced(oldPrefix.size(), bothNames / 2);
+    const QStringView remainder = rest.sliced(oldPrefix.size() + oldName.size());
+    // In `a/x b/y b/x b/y` each name has 5 characters, so the border is at 7 and not at 3.
+    if (!remainder.startsWith(border) || remainder.sliced(border.size()) != oldName)
+        return std::nullopt;
+    return oldName;
+}
+
 PathPair headerPaths(QStringView rest)
 {
     if (auto quoted = quotedHeaderPaths(rest))
         return std::move(*quoted);
+    // A file that is not renamed has the same name on both sides, which settles the border even
+    // when the name contains ` b/`.
+    if (const auto common = commonHeaderPath(rest)) {
+        const QString name = common->toString();
+        return { name, name };
+    }
+    // With two different names the line does not tell the border from a ` b/` inside a name, so the
+    // first one is taken.
     const qsizetype separator = rest.indexOf(u" b/");
     // For `a/x b/y` the separator is at 3, so the old path is one character from 2, "x", and the
     // new path starts at 6, "y". Requiring "a/" at the front also keeps that length from going
